The table-driven test of the layout schedule reads `ending()` only once per case, after the last step. A schedule that starts ending too early or too late, but is right by the end, therefore passes unnoticed. I want the table to pin the moment: not ending before the first step, and ending from exactly the step whose answer says so. The table also lacks some sequences around that moment: the last window retired with none left, a window retired while a change waits, a window closed for good in other layouts, and a layout asked for after a change left no window.

The loop in this test feeds each step of a case to a `LayoutSchedule` and compares the step's answer. `ending()` is compared with `c.ending` only after the loop over the steps has finished. So the answers are pinned step by step, while the state that goes with them is pinned only at the end of the case.

This matters because the header documents `ending()` as true once one of the answers has said so. Take the case where a window is closed for good during a layout. Its steps, counted from 0, are an accepted ask, a done, another accepted ask, a refused ask, the destroyed window that answers true at step 4, and a final done at step 5. If `ending()` only turned true at step 5, the present check would still compare true with true and pass. With a check after every step, step 4 expects true, gets false, and fails with the index 4.

The expected state can be derived from the table itself. A done step ends the saver when its answer is `kEnd`, a destroyed step does when its answer is 1, and an ask step never does. I put that rule in one small helper, `EndsSaver`, and keep a running `ended` flag that becomes true at such a step and never goes back. I considered an expected `ending` value in every `Step`, but that would make every row longer and repeat what the answers already say. The helper must look at the kind, because an ask step that answers 1 means "lay out now" and not "the saver ends".

I keep the final comparison with `c.ending`. It is written by hand per case, so it remains an independent statement of the outcome and would also expose a mistake in the derived flag. Before the first step I expect `ending()` to be false, since a fresh schedule has given no answer yet. The check inside the loop sits after the switch, so it covers the three kinds of step in one place.

The table also has gaps around that moment. The present case for a retired window ends with one window left, so it shows only that the saver runs on. I add the sequence where the only window is retired during a change and the layout then leaves none. Under the present rows nothing exercises that sequence. In the new row the destroyed step must answer false with `ending()` still false, and the done step with 0 windows must answer `kEnd` with `ending()` true. That separates the two reasons a last window can go.

A second retired case puts a further change in the waiting position before the window goes. The layout in hand must then answer `kAgain`, and the following pass `kDone`, with the saver never ending. This guards against a retired window cancelling the change that waits.

For windows closed for good, the present case during a layout also has a change waiting. I add one without a waiting change and one where the window closes during the pass that was taken up. In both, the destroyed step ends the saver and the done step with 0 windows answers `kDone` rather than `kEnd`, because the end has already been announced. The last new case asks for a layout after a change has left no window. The header says an ask answers false when the saver is ending, and the present row for that rule reaches the ending only through a destroyed window.

I leave one combination out on purpose. When a layout after the start leaves no window while another change is waiting, both `LayOutAgain` and `EndSaver` seem to fit the header's wording, so the choice has to be checked in the implementation before a test fixes it. The sequences I do add follow from the documented rules and from answers the table already expects, so they should pass with the schedule as it stands.

@@ -23,6 +23,19 @@
 Step Done(std::size_t live, int after) { return {Step::DoneStep, live, false, after}; }
 Step Destroyed(bool retired, bool endsSaver) { return {Step::DestroyedStep, 0, retired, endsSaver ? 1 : 0}; }
 
+// Whether the step's answer says that the saver ends: ending() holds from that step on, and not before.
+bool EndsSaver(const Step& step) {
+  switch (step.kind) {
+    case Step::AskStep:
+      return false;
+    case Step::DoneStep:
+      return step.answer == kEnd;
+    case Step::DestroyedStep:
+      return step.answer == 1;
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -46,17 +59,32 @@
      {Ask(true), Ask(false), Done(1, kAgain), Done(0, kEnd)}, true},
     {"a retired window does not end the saver",
      {Ask(true), Done(2, kDone), Ask(true), Destroyed(true, false), Done(1, kDone)}, false},
+    // The window's going is no reason to end: the layout may still make one on another monitor.
+    {"the last window retired does not end the saver, the layout that leaves none does",
+     {Ask(true), Done(1, kDone), Ask(true), Destroyed(true, false), Done(0, kEnd)}, true},
+    {"a window retired while a change waits leaves that change to be taken up",
+     {Ask(true), Done(2, kDone), Ask(true), Ask(false), Destroyed(true, false), Done(1, kAgain), Done(1, kDone)},
+     false},
     {"a window closed for good ends the saver, once",
      {Ask(true), Done(2, kDone), Destroyed(false, true), Destroyed(false, false), Destroyed(true, false)}, true},
     {"no layout once the saver is ending", {Ask(true), Done(2, kDone), Destroyed(false, true), Ask(false)}, true},
     {"a window closed for good during a layout stops the passes taken up",
      {Ask(true), Done(2, kDone), Ask(true), Ask(false), Destroyed(false, true), Done(0, kDone)}, true},
+    {"a window closed for good during a layout ends the saver, and the layout does not end it again",
+     {Ask(true), Done(2, kDone), Ask(true), Destroyed(false, true), Done(0, kDone)}, true},
+    {"a window closed for good during the pass taken up ends the saver",
+     {Ask(true), Done(2, kDone), Ask(true), Ask(false), Done(2, kAgain), Destroyed(false, true), Done(0, kDone)},
+     true},
+    {"no layout once a change has left no window",
+     {Ask(true), Done(1, kDone), Ask(true), Done(0, kEnd), Ask(false)}, true},
 };
 
 TEST(LayoutSchedule, LaysOutOnceAtATimeAndEndsTheSaverOnlyForGood) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LayoutSchedule schedule;
+    EXPECT_FALSE(schedule.ending()) << "before any step";
+    bool ended = false;  // one of the answers so far said that the saver ends
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       switch (step.kind) {
@@ -70,6 +98,8 @@
           EXPECT_EQ(schedule.WindowDestroyed(step.retired) ? 1 : 0, step.answer) << i;
           break;
       }
+      ended = ended || EndsSaver(step);
+      EXPECT_EQ(schedule.ending(), ended) << "after step " << i;
     }
     EXPECT_EQ(schedule.ending(), c.ending);
   }
